When the explorer steps a thread, it drops every effect on a name that begins with a capital N, because it takes such a name for a location counter. A program variable called Next, for example, keeps its initial value for the whole search. The soundness test then checks invariants in states that no run reaches and misses states that runs do reach. Only N itself and N followed by digits should count as counters. Effects on other N names should take place, and an effect on an unknown N name should fail loudly. Pin this down with small tests.

The soundness test is only as good as the states it visits. The successor function copies the current state, moves thread j to the target position, and then walks the conjuncts of info.relat, each of which has the form x' = e or is just true. For each conjunct of the form x' = e it computes the name n of the variable on the left and decides whether to write the value or to skip the conjunct.

The skip is where it goes wrong. The condition is n == "me" || n[0] == 'N', and its comment says that the counters follow the positions. The reason is sound: view derives the counters from pcs, so an effect on a counter has nowhere to go in a state. But the condition tests only the first character, so it catches any program variable whose name happens to start with a capital N.

The failure is silent. The conjunct is skipped before its right side is evaluated and before the name is looked up, so no exception is thrown. The variable just keeps whatever value it had in the copied state, while the thread still moves and the other effects of the same transition still happen. The result is a mixture that the transition relation does not allow.

Take a state with Next = 1 and x = 2 and a transition with the effects Next' = x and x' = Next. The right answer is Next = 2 and x = 1. Under the present lines the first conjunct is skipped because "Next" begins with N, and the second one writes x = 1. The successor is Next = 1 and x = 1, which no run produces from there. With the skip limited to real counters, both conjuncts are evaluated in the old view and the successor is Next = 2 and x = 1.

For this test the consequence goes both ways. A state that is not reachable can violate a correct invariant, which would look like a bug in the generator. Worse, reachable states are never visited, so an unsound invariant can pass. The three examples probably use no such names, since the condition would otherwise have been noticed, but a soundness check should not depend on how an example spells its variables.

What is a counter, then? view answers that: it fills in "N" with the number of threads and "N" followed by a decimal position for each location. So the rule I want is the prefix followed by nothing but digits, possibly none. "N", "N1" and "N12" qualify, while "Next", "N1x" and "main_N1" do not.

I considered comparing against the exact range from 1 to p_.positions. That is stricter, but view itself increments a counter for whatever position a thread has, without checking the range, and I do not want a second opinion about which positions exist inside the step function. The digits rule needs no access to the problem. The other option is to look the name up in the state first and skip whatever is not found, but that would swallow misspelt and uninitialised names, which is the same kind of silence I am trying to remove.

To keep the two sides from drifting apart, view and the recognition should build on the same prefix. The formula library already declares count_prefix as "N", so a small counter_name function uses it for the names that view writes, and is_counter uses it to recognise them. The values that view produces stay the same, because the strings are the same.

One behaviour changes on purpose besides the writing itself. If an effect names something like Nowhere that is neither a global nor a local of the thread, it is ignored today. After the change it reaches next.locals[j].at(n), which throws std::out_of_range, exactly as a lower-case unknown name does already. A variable that has an effect but no initial value would show up there, and I prefer that to a run with the effect missing.

A program variable named exactly N or N3 is still treated as a counter. view writes the counters after copying the globals, so such a name already means the counter in every guard and invariant, and the step function agreeing with that is the consistent choice.

The logic sits inside a loop over p_.trans_infos, so today it can be exercised only through a whole example program. I move the handling of the conjuncts into a free function, apply_effects, which takes the relation, the old view, the thread index and the state to write to. That way a test can hand it a formula of two conjuncts without a program or a numeric problem. The successor function then only selects transitions, moves the position and calls it.

The order of work inside the function has to stay as it is. A conjunct that is just true is still passed over before equation sees it, me is still skipped, right sides are still read from the old view and results written to next, and a global still takes precedence over a local. Reading from the old view is what makes the swap of Next and x come out right.

The tests should pin down the rule and its consequences. One checks the names directly, including the boundary cases "N", "N1x" and the empty string. One performs the swap above, which fails if either the skip is too wide or the effects are applied one after the other. One gives effects on N and N1 and expects the state to be unchanged. One writes a local of the second thread from an N variable and checks that the first thread keeps its value. The last expects std::out_of_range for an unknown N name.

In these tests I take the valuation keys from name_of instead of writing them out, so they rest on the same naming as the explorer and not on my assumption about how numvariable_to_str spells a local. For the three examples I expect the explored states to be the same as before, provided their variables do not begin with N, and the existing checks on them remain untouched.

@@ -2,13 +2,16 @@
 // state that runs of two and three threads reach. The runs execute the
 // branches of the numeric abstraction for each thread in turn (explicit
 // states, breadth first, to a bounded depth); a state is checked at the
-// location of each thread taken as the composed thread.
+// location of each thread taken as the composed thread. How a step carries the
+// effects of a transition over to the next state has small tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // invariant give the same valuation key.
 std::string name_of(const E::variable& v) {
   return N::numvariable_to_str(E::unprime_variable(v));
+}
+
+// The name of the counter of the threads at position q: N3 for position 3.
+std::string counter_name(int q) { return E::count_prefix + std::to_string(q); }
+
+// True for N, the number of threads, and for the name of a position's counter. The rest of the name
+// has to be digits, as a program variable may begin with N too: N12 is a counter, Next is not.
+bool is_counter(const std::string& name) {
+  return name.starts_with(E::count_prefix) &&
+         name.find_first_not_of("0123456789", E::count_prefix.size()) == std::string::npos;
 }
 
 // Evaluates by recursion over the term. A variable is looked up with at, so a name that the
@@ -122,6 +135,26 @@
   std::vector<valuation> locals;  // by unparameterised name (main_x)
   auto operator<=>(const state&) const = default;
 };
+
+// Writes the effects of a transition that thread j takes to next; relat is the conjunction of the
+// effects x' = e. The right sides are read from old, the view of thread j before the step, so the
+// effects happen at once: from x = 1, y = 2, the effects x' = y and y' = x give x = 2, y = 1.
+void apply_effects(const E::formula& relat, const valuation& old, int j, state& next) {
+  for (const E::formula& c : E::to_conj_list(relat)) {
+    // A conjunct that is just true carries no effect, and equation would throw on it.
+    if (std::holds_alternative<E::True>(c.v)) continue;
+    auto [x, e] = equation(c);
+    const std::string n = name_of(x);
+    if (n == "me" || is_counter(n)) continue;  // the counters follow the positions
+    const long value = eval_term(e, old);
+    // A name that is not a global must be a local that the initial condition already introduced;
+    // at throws for an unknown one.
+    if (next.globals.count(n))
+      next.globals[n] = value;
+    else
+      next.locals[j].at(n) = value;
+  }
+}
 
 // Runs the numeric problem with concrete values. The constructor builds the one initial state,
 // successors fires the transitions whose guards hold, and explore repeats this breadth first. view
@@ -155,12 +188,12 @@
     // Thread numbers start at 1, so index 0 is the thread with me = 1.
     valuation v = st.globals;
     v["me"] = j + 1;
-    v["N"] = threads_;
+    v[E::count_prefix] = threads_;
     // The counters are set to 0 first so that a location without threads still has a value; eval
     // would throw on a missing name. With 3 positions and two threads at 1 and 3, the result is N1
     // = 1, N2 = 0, N3 = 1, which add up to N = 2.
-    for (int q = 1; q <= p_.positions; ++q) v["N" + std::to_string(q)] = 0;
-    for (int pc : st.pcs) ++v["N" + std::to_string(pc)];
+    for (int q = 1; q <= p_.positions; ++q) v[counter_name(q)] = 0;
+    for (int pc : st.pcs) ++v[counter_name(pc)];
     // Invariants name the locals of the composed thread, so main_x becomes main_x__i1 for them.
     // Guards and effects use the plain name.
     for (const auto& [name, value] : st.locals[j]) v[param ? name + "__i1" : name] = value;
@@ -181,23 +214,7 @@
         if (std::get<0>(key) != st.pcs[j] || !holds(info.guard, v)) continue;
         state next = st;
         next.pcs[j] = std::get<1>(key);
-        for (const E::formula& c : E::to_conj_list(info.relat)) {
-          // A conjunct that is just true carries no effect, and equation would throw on it.
-          if (std::holds_alternative<E::True>(c.v)) continue;
-          auto [x, e] = equation(c);
-          std::string n = name_of(x);
-          if (n == "me" || n[0] == 'N') continue;  // the counters follow the positions
-          // The right side is read from the old view v and written to next, so the effects of a
-          // transition happen at once: from x = 1, y = 2, the effects x' = y and y' = x give x =
-          // 2, y = 1.
-          long value = eval_term(e, v);
-          // A name that is not a global must be a local that the initial condition already
-          // introduced; at throws for an unknown one.
-          if (next.globals.count(n))
-            next.globals[n] = value;
-          else
-            next.locals[j].at(n) = value;
-        }
+        apply_effects(info.relat, v, j, next);
         out.push_back(std::move(next));
       }
     }
@@ -276,6 +293,74 @@
   }
 }
 
+// An integer variable, global unless a procedure is given.
+E::variable int_var(const std::string& id, bool primed,
+                    const std::optional<std::string>& proc = std::nullopt) {
+  return E::build_var(id, E::sort::Int, primed, std::nullopt, proc, E::kind::Normal);
+}
+
+// The value of a global variable before the step.
+E::integer global_value(const std::string& id) {
+  return E::integer{E::VarInt{int_var(id, false)}};
+}
+
+// The effect x = e, where x is a primed variable.
+E::formula effect(E::variable x, E::integer e) {
+  return E::formula{E::Literal{E::literal{E::Atom{
+      E::atom{E::Eq{E::eq{E::term{E::IntT{E::integer{E::VarInt{std::move(x)}}}},
+                          E::term{E::IntT{std::move(e)}}}}}}}}};
+}
+
+// Two threads at position 1 without local variables.
+state two_threads(const valuation& globals) {
+  return state{globals, std::vector<int>(2, 1), std::vector<valuation>(2)};
+}
+
+TEST(Effects, CountersAreNWithDigitsOnly) {
+  EXPECT_EQ(counter_name(12), "N12");
+  for (const char* name : {"N", "N1", "N12"}) EXPECT_TRUE(is_counter(name)) << name;
+  for (const char* name : {"Next", "N1x", "main_N1", "n1", "me", ""})
+    EXPECT_FALSE(is_counter(name)) << name;
+}
+
+TEST(Effects, VariableThatBeginsWithNIsWritten) {
+  const std::string next = name_of(int_var("Next", false));
+  const std::string x = name_of(int_var("x", false));
+  const state before = two_threads({{next, 1}, {x, 2}});
+  state after = before;
+  // A swap, so the test also fails when one effect sees the result of the other.
+  apply_effects(E::formula{E::And{effect(int_var("Next", true), global_value("x")),
+                                  effect(int_var("x", true), global_value("Next"))}},
+                before.globals, 0, after);
+  EXPECT_EQ(after.globals.at(next), 2);
+  EXPECT_EQ(after.globals.at(x), 1);
+}
+
+TEST(Effects, CountersAreLeftToThePositions) {
+  const state before = two_threads({{name_of(int_var("x", false)), 7}});
+  state after = before;
+  apply_effects(E::formula{E::And{effect(int_var("N", true), E::integer{E::IntVal{5}}),
+                                  effect(int_var("N1", true), E::integer{E::IntVal{0}})}},
+                before.globals, 0, after);
+  EXPECT_TRUE(after == before);
+}
+
+TEST(Effects, LocalOfTheMovingThreadIsWritten) {
+  const std::string y = name_of(int_var("y", false, "main"));
+  state before = two_threads({{name_of(int_var("Next", false)), 3}});
+  for (valuation& locals : before.locals) locals[y] = 5;
+  state after = before;
+  apply_effects(effect(int_var("y", true, "main"), global_value("Next")), before.globals, 1, after);
+  EXPECT_EQ(after.locals[0].at(y), 5);
+  EXPECT_EQ(after.locals[1].at(y), 3);
+}
+
+TEST(Effects, UnknownVariableThatBeginsWithNThrows) {
+  state after = two_threads({});
+  const E::formula relat = effect(int_var("Nowhere", true), E::integer{E::IntVal{1}});
+  EXPECT_THROW(apply_effects(relat, after.globals, 0, after), std::out_of_range);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Soundness,
                          testing::Values(SoundnessCase{"ticket_lock", N::abs_int_mode::Eager},
                                          SoundnessCase{"semaphore", N::abs_int_mode::Eager},
